The playback decision tests put lessons in only one stage of the subject. The subject's other stage is empty, so the tests cannot show that previous and next stay inside a stage, or that the resume point follows the learner into another stage. No test saves a position and then resumes from it, nor reads it back from a reopened store.

Please cover a subject with lessons in two stages: separate lesson orders, lessons foreign to a stage, the resume point moving between stages, its survival when the store is reopened, and the upload notification for a save in the second stage.

The fixture's helpers `previousOf` and `nextOf` both build a `QMLessonSequence` from `*stage_`, so they can only ask about one stage. The other stage of the subject appears in two tests, each time as `sortedStageArray().back()`, and in both it serves as a stage with nothing in it. In one it has no first lesson, and in the other it has nothing to resume. That is a legitimate use, but an empty stage gives the right answer for almost any implementation.

The sequence shows this best. `nextOf("411")` is "none" when the neighbouring stage is empty, and it would also be "none" if the sequence ran on into the next stage of the subject, because there is nothing there to find. Only a second stage with lessons separates the two behaviours. With lessons 510 and 520 stored in that stage, a sequence that leaks across stages answers "510" after 411, whereas the documented behaviour still answers "none".

There is a related gap for lessons that do not belong to the sequence. The present check asks for the next lesson of unit 110 and expects "none". The header of `QMLessonSequence` promises the same for `previous`, and that is the more delicate direction: an index search that reports the size of the list for a missing lesson turns into the last lesson if one is subtracted without a check. Asking stage 12 for the lesson before 411 pins this down, since 411 lies in the other stage. The expected answer is "none", while the faulty arithmetic would give "520".

The resume side has a similar weakness. The last-played test expects lesson 10 at second 315 and nothing for the other stage, but that stage holds no lesson that could ever be resumed. I want to see the resume point actually move. After saving lesson 411 at second 42, stage 11 should resume "411 at 42" and the second stage should give "none". After then saving lesson 510 at second 95, the answers should swap: the second stage gives "510 at 95" and stage 11 gives "none".

Going through `QMLearningPosition::save` for those cases also joins the two halves of the class. The writer stores a lesson, a stage and a second on the subject, and the reader has to understand exactly what was stored. If one half changes its text form and its own test is adapted, a round trip still catches the mismatch. I finish that test by saving lesson 9 at second 7, which takes the resume point back to stage 11, so the check does not depend on the direction of the move.

The header of `QMLearningPosition` also says that `save` saves the store. A test that reads the subject object it already holds cannot confirm this, because the object has the new values in memory whether or not they reached the file. So one test closes the store, opens it again and resumes from what it finds. If `save` only set the attributes, the reopened subject would have no position and the result would be "none" instead of "510 at 95".

Reopening needs some care. `QMCoreDataHelper::resetSharedInstanceForTesting()` drops the shared store, and its contract says that objects still held keep their values but lose their links. The fixture's `stage_` would therefore no longer reach its subject. The reopening helper reads it again through lesson 200, which hangs directly under stage 11, so `ownByStage()` gives the stage without any walk up the tree. It also sets the user id source again, because the source belongs to the dropped instance and the store test base sets it on the one it starts with.

That helper contains fatal assertions, and a fatal assertion inside a helper returns from the helper only. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a store that does not come back stops the test at that point rather than in a null dereference a line later. After the reopening, the test asks for the second stage afresh instead of using a pointer taken before.

I considered giving stage 12 its lessons in `SetUp`, next to chapters 300 and 400. That would break `AStageWithoutLessonsHasNoFirstLesson`, which needs a stage without lessons, and I would have to invent a third stage for it. Keeping the lessons in a helper that a test calls on purpose leaves the existing tests on the catalogue they were written for. The class comment then says that the second stage starts out empty.

The second stage gets a small but not trivial shape: chapter 500 with lesson 510 inside it, then lesson 520 directly under the stage. Moving from 510 to 520 has to leave a chapter, as it does in the first stage, so the order is a real tree order. The IDs do not collide with those of the first stage, which matters because the `course` helper expects exactly one node for an ID. I leave the question of one ID occurring in two stages alone, since the headers do not settle it clearly enough for a check.

For the helpers, I split the string form out of `previousOf` and `nextOf` and add variants that take the stage. The old two names stay and keep asking about `stage_`, so the checks that call them read as before and get the same answers: "none" for a missing lesson, "nil" for a node without an ID. A further helper writes the resume point as one string, so a failure shows the lesson and the second together. The two places that spelled out `sortedStageArray().back()` use the shared accessor for the second stage, which gives the same object.

The upload notification deserves one more case. At the end of the save test the count is 1 and a null lesson leaves it there. Saving lesson 510 afterwards should raise the count to 2 with the same subject as object, because both stages belong to that subject. This also shows that the null save does not disturb later saves, and that a second save posts again rather than only the first.

Nothing outside the tests changes, and every expectation rests on what the headers state: a sequence covers the lessons of its stage, a position in another stage gives no resume point, and `save` writes the subject, saves the store and posts. I have to rely on `sortedStageArray()` keeping its order across a reopening. Its comment promises the order of the first save, so a failure there would probably be a real fault in the store.

@@ -1,6 +1,7 @@
 // The playback screen's decisions over a real store: the lessons in tree order with previous and next at
 // the ends and across chapters and units, the road of a lesson (offline, online, or the cellular question
-// first), and the last-played position read and saved.
+// first), and the last-played position read, saved and resumed, with lessons in one stage of the subject or
+// in two, and after the store was reopened.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // The sample catalogue (lessons 9 and 10 in unit 110 of chapter 100, lesson 120 in the chapter, lesson 200
 // under the stage), then a chapter whose only unit is empty, then a chapter with a unit of one lesson.
+// The subject's other stage, 12, is empty until a test calls storeReviewLessons().
 class LessonDecisionsTest : public app::storetest::StoreCatalogueTest {
  protected:
   // Adds two chapters under the sample stage. Chapter 300's only unit is empty, so the sequence
@@ -42,16 +44,48 @@
   // carry into the next.
   ~LessonDecisionsTest() override { app::QMUser::resetSharedInstanceForTesting(); }
 
+  // The subject's last stage in sort order: stage 12 of the sample catalogue.
+  std::shared_ptr<app::QMStage> reviewStage() const {
+    return stage_->ownBySubject()->sortedStageArray().back();
+  }
+  // Gives stage 12 a chapter holding lesson 510, then lesson 520 directly under the stage.
+  void storeReviewLessons() {
+    helper().createCourseWithDic(json(R"({"nodeId": 500, "name": "Review chapter", "type": 0, "children": [
+                   {"nodeId": 510, "name": "Lesson 510", "type": 2, "videoId": 5100}]})"),
+                                 reviewStage());
+    helper().createCourseWithDic(json(R"({"nodeId": 520, "name": "Lesson 520", "type": 2, "videoId": 5200})"),
+                                 reviewStage());
+  }
+  // Closes the store and opens its file again, as a new process would. Objects held from before lose
+  // their links, so stage_ is read again, through the lesson directly under it.
+  void reopenStore() {
+    app::QMCoreDataHelper::resetSharedInstanceForTesting();
+    helper().setUserIdSource([this] { return userId_; });
+    const auto lesson = course("200");
+    ASSERT_NE(lesson, nullptr);
+    stage_ = lesson->ownByStage();
+    ASSERT_NE(stage_, nullptr);
+  }
+
   // Gives three distinct answers so the checks can compare strings: the found lesson's ID, "nil"
-  // when the found node has no ID, and "none" when there is no previous lesson.
-  std::string previousOf(const std::string& id) const {
-    const auto found = QMLessonSequence(*stage_).previous(*course(id));
+  // when the found node has no ID, and "none" when no lesson was found.
+  static std::string nameOf(const std::shared_ptr<app::QMCourse>& found) {
     return found ? found->courseID().value_or("nil") : "none";
   }
-  // Same three answers as previousOf, for the following lesson.
-  std::string nextOf(const std::string& id) const {
-    const auto found = QMLessonSequence(*stage_).next(*course(id));
-    return found ? found->courseID().value_or("nil") : "none";
+  // The lesson before / after `id` in the sequence of `stage`, as nameOf() writes it.
+  static std::string previousIn(const app::QMStage& stage, const std::string& id) {
+    return nameOf(QMLessonSequence(stage).previous(*course(id)));
+  }
+  static std::string nextIn(const app::QMStage& stage, const std::string& id) {
+    return nameOf(QMLessonSequence(stage).next(*course(id)));
+  }
+  // The same in stage_.
+  std::string previousOf(const std::string& id) const { return previousIn(*stage_, id); }
+  std::string nextOf(const std::string& id) const { return nextIn(*stage_, id); }
+  // Where `stage` resumes: "<lesson ID> at <second>", or "none" when it has nothing to resume.
+  static std::string resumedIn(const app::QMStage& stage) {
+    const auto lastPlayed = QMLearningPosition::lastPlayedLessonOf(stage);
+    return lastPlayed ? nameOf(lastPlayed->lesson) + " at " + std::to_string(lastPlayed->second) : "none";
   }
 };
 
@@ -76,10 +110,28 @@
   EXPECT_EQ(nextOf("110"), "none") << "a unit is not a lesson of the sequence";
 }
 
+TEST_F(LessonDecisionsTest, TheSequenceStaysInsideItsStage) {
+  storeReviewLessons();
+  const auto review = reviewStage();
+  EXPECT_EQ(idsOf(QMLessonSequence(*review).lessons()), (std::vector<std::string>{"510", "520"}));
+  EXPECT_EQ(nextIn(*review, "510"), "520") << "out of the chapter to a lesson under the stage";
+  EXPECT_EQ(previousIn(*review, "520"), "510");
+
+  // The two stages follow each other in the subject, yet neither sequence runs on into the other.
+  EXPECT_EQ(nextOf("411"), "none") << "the last lesson of the first stage";
+  EXPECT_EQ(previousIn(*review, "510"), "none") << "the first lesson of the second stage";
+
+  // A lesson of the other stage has no place in the sequence, in either direction.
+  EXPECT_EQ(nextIn(*review, "9"), "none");
+  EXPECT_EQ(previousIn(*review, "411"), "none");
+  EXPECT_EQ(nextOf("510"), "none");
+  EXPECT_EQ(previousOf("520"), "none");
+}
+
 TEST_F(LessonDecisionsTest, AStageWithoutLessonsHasNoFirstLesson) {
-  // The subject's last stage in sort order. The ASSERT_NE makes sure it is not the stage the
+  // The review lessons are not stored here. The ASSERT_NE makes sure this is not the stage the
   // catalogue was built in, so it has no lessons.
-  const auto other = stage_->ownBySubject()->sortedStageArray().back();
+  const auto other = reviewStage();
   ASSERT_NE(other, stage_);
   EXPECT_EQ(QMLessonSequence(*other).first(), nullptr);
 }
@@ -127,7 +179,7 @@
   EXPECT_EQ(lastPlayed->lesson, course("10"));
   EXPECT_EQ(lastPlayed->second, 315u);
 
-  const auto otherStage = subject->sortedStageArray().back();
+  const auto otherStage = reviewStage();
   EXPECT_FALSE(QMLearningPosition::lastPlayedLessonOf(*otherStage).has_value())
       << "the last lesson lies in another stage, so its second does not apply here";
   // A stage ID other than this stage's hides a lesson that would otherwise match.
@@ -137,6 +189,32 @@
   // The stage matches, but "999" names no lesson in the store, so there is nothing to resume.
   subject->setOnClassID("999");
   EXPECT_FALSE(QMLearningPosition::lastPlayedLessonOf(*stage_).has_value());
+}
+
+TEST_F(LessonDecisionsTest, TheResumePointFollowsTheLearnerFromStageToStage) {
+  storeReviewLessons();
+  const auto review = reviewStage();
+  QMLearningPosition::save(course("411"), 42);
+  EXPECT_EQ(resumedIn(*stage_), "411 at 42");
+  EXPECT_EQ(resumedIn(*review), "none");
+
+  // The subject keeps one position, so a save in the second stage takes it from the first.
+  QMLearningPosition::save(course("510"), 95);
+  EXPECT_EQ(resumedIn(*review), "510 at 95");
+  EXPECT_EQ(resumedIn(*stage_), "none");
+
+  QMLearningPosition::save(course("9"), 7);
+  EXPECT_EQ(resumedIn(*stage_), "9 at 7");
+  EXPECT_EQ(resumedIn(*review), "none");
+}
+
+TEST_F(LessonDecisionsTest, ASavedPositionIsResumedFromTheReopenedStore) {
+  storeReviewLessons();
+  QMLearningPosition::save(course("510"), 95);
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  // Read from the file: a position only set in memory would be gone.
+  EXPECT_EQ(resumedIn(*reviewStage()), "510 at 95");
+  EXPECT_EQ(resumedIn(*stage_), "none");
 }
 
 TEST_F(LessonDecisionsTest, SavingThePositionWritesTheSubjectAndAsksForTheUpload) {
@@ -164,6 +242,13 @@
   // A null lesson writes nothing and posts no upload, so the count stays at 1.
   QMLearningPosition::save(nullptr, 3);
   EXPECT_EQ(uploads.count, 1) << "nothing to save without a lesson";
+
+  // A lesson of the other stage belongs to the same subject, so its save posts that subject again.
+  storeReviewLessons();
+  QMLearningPosition::save(course("510"), 95);
+  EXPECT_EQ(subject->onStageID(), reviewStage()->stageID());
+  EXPECT_EQ(uploads.count, 2);
+  EXPECT_EQ(uploads.lastObject, subject);
 }
 
 }  // namespace
